The table-driven test cases for `ParseColumnDefinitions` can only run in a single-byte code page, although the code page decides whether a ',' or ';' byte is a separator. Let a case state the code page it runs in, with single-byte still assumed when it says nothing. Cover a ';' paired with a lead byte inside a width, a text whose only ',' is paired, two lead bytes in a row, a lead byte at the end of the text, and a byte that leads in GBK, UHC and Big5 but not in Shift-JIS. A failing case should show its code page and readable bytes.

The parameterised test `ParsesAsTheGrammarSays` constructs a `ScopedCodePage` with `CodePage::Kind::SingleByte` and then compares the parsed list with the expected columns. The kind is fixed in the test body, and `DefinitionCase` holds only the text and the columns. A row therefore cannot ask for another encoding, even though the parser searches for ',' and ';' with the current code page's lead-byte rule.

That matters because the same text can have two correct results. Take `A,5\x81;B,6;`. With the present test body it runs single-byte, so the first ';' ends the width and the list is `{"A", 5}, {"B", 6}`. In Shift-JIS 0x81 is a lead byte and takes the ';' with it, so the width text is `5\x81;B,6` up to the final ';'. Only its leading number counts, which leaves the single column `{"A", 5}`. The table has no way to express the second result today.

The smallest solution is to make the code page part of the case. `DefinitionCase` gets a `codePage` member, placed last and defaulting to `SingleByte`. The rows under `Grammar` are aggregates that give two values, so they still compile and still run in the code page they use now. Putting the member first would force a kind into every row, and that would hide the grammar the rows are there to show.

I could instead write one more standalone test per encoding, in the manner of `SecondByteOfADoubleByteCharacterIsNoSeparator`. That repeats the scope object and the comparison for each text, while the parameterised test already has both. Running every existing row in every code page would be cheap as well, but those texts are plain ASCII with no lead byte in them, so it would say little about pairing. A second instantiation named `LeadBytes` keeps the two concerns apart and reuses the same test body.

The Shift-JIS rows pin the boundaries of the pairing rule. In `A\x81,5;` the only ',' is the second half of a character, so there is no separator and the list is empty. In `A\x81\x81,5;` the second 0x81 is itself taken by the first, which leaves the ',' free and gives `{"A\x81\x81", 5}`. A search that only looked at the byte before the ',' would get that one wrong. In `A,3\x81` the lead byte has nothing after it to take, and the width is still 3.

The kinds also need to be told apart from each other, since a parser that treated every double-byte page alike would pass all of those rows. The byte 0xB1 does this: it is a half-width katakana character on its own in Shift-JIS, but a lead byte in GBK, UHC and Big5. For `A\xB1,B,4;` Shift-JIS ends the title at the first ',' and reads the width text `B,4`, which has no leading digits, so the result is `{"A\xB1", 0}`. The other three keep that ',' in the title and give `{"A\xB1,B", 4}`.

Once the same text appears with several kinds, the printed form has to identify the case. `PrintTo` currently writes only the text between quotes, so the two rows for `A,5\x81;B,6;` would look identical. It also writes bytes as they are, and a lone 0x81 is not valid UTF-8, which can upset a terminal or a tool that reads the test output. I let GoogleTest's own string printer quote the text, because it escapes such bytes, and follow it with the name of the kind. A row that now prints as `"A,25"` then prints as `"A,25" in SingleByte`, and the tab in the blanks row shows as `\t`.

The message attached to `EXPECT_EQ` streams `definitions` directly, so it has the same two weaknesses. Passing the whole parameter through `::testing::PrintToString` makes it use the same `PrintTo`. The names come from a small switch over `CodePage::Kind`, because a bare enum number in a failure would send the reader to the header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind.

None of this touches the parser or weakens an existing expectation. The comment above the `Grammar` rows should say that they rely on the single-byte default, since the test body no longer states it. The hex escapes need one precaution: a hex digit straight after `\x81` or `\xB1` would be read as part of the escape, so each one is followed by a separator, another escape or the closing quote.

@@ -23,29 +23,51 @@
               expected);
 }
 
+// Names the code page of a case in the test output.
+const char* KindName(CodePage::Kind kind)
+{
+    switch (kind) {
+        case CodePage::Kind::SingleByte:
+            return "SingleByte";
+        case CodePage::Kind::ShiftJis:
+            return "ShiftJis";
+        case CodePage::Kind::Gbk:
+            return "Gbk";
+        case CodePage::Kind::Uhc:
+            return "Uhc";
+        case CodePage::Kind::Big5:
+            return "Big5";
+    }
+    return "unknown";
+}
+
 struct DefinitionCase {
     const char* definitions;
     std::vector<ColumnDefinition> columns;
+    // The code page that is active during the parse.
+    CodePage::Kind codePage = CodePage::Kind::SingleByte;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DefinitionCase.
 void PrintTo(const DefinitionCase& c, std::ostream* os)
 {
-    *os << '"' << c.definitions << '"';
+    // GoogleTest's string printer adds the quotes and escapes bytes that are no printable ASCII.
+    *os << ::testing::PrintToString(std::string(c.definitions)) << " in " << KindName(c.codePage);
 }
 
 class ColumnDefinitionCases : public ::testing::TestWithParam<DefinitionCase> {};
 
 TEST_P(ColumnDefinitionCases, ParsesAsTheGrammarSays)
 {
-    const ScopedCodePage singleByte(CodePage::Kind::SingleByte);
-    EXPECT_EQ(ParseColumnDefinitions(GetParam().definitions), GetParam().columns) << GetParam().definitions;
+    const ScopedCodePage codePage(GetParam().codePage);
+    EXPECT_EQ(ParseColumnDefinitions(GetParam().definitions), GetParam().columns)
+        << ::testing::PrintToString(GetParam());
 }
 
 // A title runs to the next ',' and the width text from there to the next ';', of which only the
 // leading number counts. In "A,1;;B,2;" the second title starts right after the first ';' and so
-// becomes ";B".
+// becomes ";B". These cases name no code page and so run in a single-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ColumnDefinitionCases,
     ::testing::Values(DefinitionCase{"", {}},                        //
@@ -59,6 +81,25 @@
                       DefinitionCase{"A, \t-12px;B,+3;", {{"A", -12}, {"B", 3}}},  // atoi: blanks, sign, digits
                       DefinitionCase{"A,1;;B,2;", {{"A", 1}, {";B", 2}}},          //
                       DefinitionCase{"A,99999999999;", {{"A", 2147483647}}}));     // saturates instead of overflowing
+
+// A lead byte takes the next byte with it, whatever that is, so a ',' or ';' there is no separator.
+INSTANTIATE_TEST_SUITE_P(
+    LeadBytes, ColumnDefinitionCases,
+    ::testing::Values(
+        // A ';' that is half of a character does not end the width text.
+        DefinitionCase{"A,5\x81;B,6;", {{"A", 5}}, CodePage::Kind::ShiftJis},
+        DefinitionCase{"A,5\x81;B,6;", {{"A", 5}, {"B", 6}}, CodePage::Kind::SingleByte},
+        // The only ',' is half of a character, so there is no entry at all.
+        DefinitionCase{"A\x81,5;", {}, CodePage::Kind::ShiftJis},
+        // The second 0x81 belongs to the first, which leaves the ',' free.
+        DefinitionCase{"A\x81\x81,5;", {{"A\x81\x81", 5}}, CodePage::Kind::ShiftJis},
+        // A lead byte at the very end has nothing to take.
+        DefinitionCase{"A,3\x81", {{"A", 3}}, CodePage::Kind::ShiftJis},
+        // 0xB1 is a character of its own in Shift-JIS, but a lead byte in the other three.
+        DefinitionCase{"A\xB1,B,4;", {{"A\xB1", 0}}, CodePage::Kind::ShiftJis},
+        DefinitionCase{"A\xB1,B,4;", {{"A\xB1,B", 4}}, CodePage::Kind::Gbk},
+        DefinitionCase{"A\xB1,B,4;", {{"A\xB1,B", 4}}, CodePage::Kind::Uhc},
+        DefinitionCase{"A\xB1,B,4;", {{"A\xB1,B", 4}}, CodePage::Kind::Big5}));
 
 TEST(ColumnDefinition, SecondByteOfADoubleByteCharacterIsNoSeparator)
 {
